The tests of the member list look at the date of a member's last change, but they do not check the moment of its last source update, which the list also carries. The sample reports are read only in one piece, although a report arrives from the host in several. Please cover the last source update in Italian and English reports, the two-digit years and impossible dates, a name repeated in another letter case, and sample reports that arrive in small pieces. Also show that a member changed on the host is listed with its new date. No existing check may be weakened.

The list has two moments to give for a member. `changed` is the date of the last change of any kind, and `updated` is the moment of the last change of the source records. The sample report tests compare rows that `Rows` builds, and `Rows` leaves `updated` out. If the parser stopped filling that field, or filled it from the wrong line of the report, these tests would still pass.

That field matters beyond the list itself. The state of a member against its local file rests on the last source update and the record count, and an empty or wrong update makes a member look changed on the host. So I want the value pinned where the list is made, before any comparison with local files begins.

The simplest step would be to put `updated` into `Rows` and extend the expected strings for the sample reports. I decide against it, because those expected values would then have to be copied out of the fixture files, and a reader could not check them from the test alone. It would also change rows that already state the present contract well. A separate `Updates` function gives name and moment, and the existing rows stay as they are.

For the new cases I compose the report in the test. `PrintedMember` takes a `ListedMember` whose dates are written as the host prints them, and it makes the six lines that the list is built from. The printed input and the expected output then stand a few lines apart, which a fixture file does not offer.

The lines come from the `ReportLine` helper of the test support, which puts a label first and the value from column 61 on. Its description says nothing about a line end, so I add an LF after each line myself. If the helper already ends its lines, the result is an extra empty line, which holds no marker and changes no value. The member and description lines are recognised by `: MBR` and `: TEXT`, while the other four need a label in the host's language, hence `kEnglish` and `kItalian`.

The main case uses different moments for the two fields. In the English report `ORD001` has `26-12-15 10:15:22` as its last change and `26-11-03 08:00:01` as its last source update. The list must give `2026-12-15` for the first and `2026-11-03 08:00:01` for the second. The present checks have nothing to say about that second value, whereas the new one fails if the two lines are confused or the time is lost. The Italian report says the same with the day first, and both must give equal results.

The second member of that report, `NOTES`, has a change date without a time and an empty last source update. It must come out with `1999-12-31` and an empty update. An absent moment has to remain empty and must not borrow the change date, because the two mean different things to whoever compares them later.

Dates need their own case because the host prints two-digit years. Its window puts 40 to 99 in the 1900s and 00 to 39 in the 2000s, so the values on either side of the boundary are the useful ones. `39-12-31 23:59:59` must be read as 2039, and `40-01-01 00:00:00` as 1940. I print the same moment on both date lines, so that one table row checks `changed` and `updated` together.

The Italian rows of that table guard the order of day and month. `05/04/26` is a valid date either way round, so only the expected `2026-04-05` shows that the day was taken first. `12/15/26` has no month 15 and must give an empty value, as must `26-02-29`, since 2026 is not a leap year. One row also has two blanks before a time written with dots, which must come out with one blank and colons.

The rule for repeated names says that letter case does not matter. I add a report with `ORD001` followed by `ord001`, where every value of the second block differs from the first. The expected result is one row and one update, both from the first block. Giving the second block different values is essential, since identical ones would hide a list that takes the later entry.

The way the sample reports are read also falls short. `ListOf` hands the whole text to a single `Feed` call, while the parser exists to take bytes as they arrive. A marker or a value cut at a boundary is therefore not exercised by these samples. I move the reading into `ListOfText`, which feeds at most `piece` bytes at a time, and let the sample tests run with pieces of 1 byte, of 7 bytes, and the whole text.

With the size 1, every marker is cut at every position. For example, `: MBR` reaches the parser as five separate calls. With 7, the boundaries drift through the lines, so some fall inside a marker and some inside a value. With `npos`, `substr` returns the whole report and `std::min` removes all of it, so the reading in one call is still checked. The expected strings of both sample tests are the same for all three sizes, and each failure message names the size.

At the level of the program, I add a case that runs under both host languages. It lists two members, moves `ORD001` to `2027-05-06T07:08:09` through `host.Touch`, and lists them again. The first output has `2026-03-14` for that member and the second must have `2027-05-06`, while the line of `ORD002` is identical in both. This shows that the command reads the report anew, and that one member's change does not spill over to another.

That case cannot check the last source update, because the expected output has only type, record count, change date and description after the name. I leave the output alone, since adding a column would be a change of the program and not of its tests. The composed reports cover the field instead, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // velmora-cli members end to end: the list of an Italian and of an English
 // substitute host, a file without members, and a scripted host whose member
-// report cannot be had; and the list that the sample reports give.
+// report cannot be had; and the list that the sample reports, and reports
+// composed here, give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "operations/member_list.h"
+#include "operations/member_report.h"
 #include "tests/source_file_seed.h"
 #include "tests/support/host_scripts.h"
 #include "tests/support/host_sim.h"
@@ -25,6 +30,7 @@
 using testing::HostSimOptions;
 using testing::JsonString;
 using testing::ProgramResult;
+using testing::ReportLine;
 using testing::RunProgram;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
@@ -97,6 +103,22 @@
                                 "RETR QTEMP/FILE1.FILE1"}));
 }
 
+// Each list is read anew: a member changed on the host since the last one
+// has its new date, the other keeps its own.
+TEST_P(MembersCommand, AMemberChangedOnTheHostIsListedWithItsNewDate) {
+  HostSim host(HostSimOptions{.users = {"DEVUSER:Secret1"}, .language = GetParam()});
+  SeedMembers(host.Root(), {{"ORD001", "RPGLE", "Order entry", "2026-03-14T09:12:00", "A\nB\n"},
+                            {"ORD002", "RPGLE", "Order list", "2024-02-29T10:00:00", "1\n"}});
+  const std::string unchanged = "ORD002\tRPGLE\t1\t2024-02-29\tOrder list\n";
+  const ProgramResult before = Members(host.Address());
+  ASSERT_EQ(before.exit_code, 0) << before.err << host.Log();
+  EXPECT_EQ(before.out, "ORD001\tRPGLE\t2\t2026-03-14\tOrder entry\n" + unchanged);
+  host.Touch("DEVLIB/QRPGLESRC.ORD001", "2027-05-06T07:08:09");
+  const ProgramResult after = Members(host.Address());
+  ASSERT_EQ(after.exit_code, 0) << after.err << host.Log();
+  EXPECT_EQ(after.out, "ORD001\tRPGLE\t2\t2027-05-06\tOrder entry\n" + unchanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostLanguages, MembersCommand, ::testing::Values("it", "en"));
 
 // Output that cannot be written is a failure with the system's words, for
@@ -170,10 +192,23 @@
   EXPECT_EQ(result.err.find("Connecting"), std::string::npos) << result.err;
 }
 
-std::vector<ListedMember> ListOf(const std::string& fixture) {
+// The sizes of the pieces a report arrives in: byte by byte, with boundaries
+// all over its lines, and whole.
+constexpr std::size_t kPieces[] = {1, 7, std::string_view::npos};
+
+// The list of a report that arrives in pieces of at most piece bytes.
+std::vector<ListedMember> ListOfText(std::string_view report,
+                                     std::size_t piece = std::string_view::npos) {
   MemberReportParser parser("DEVLIB/QRPGLESRC");
-  parser.Feed(StreamToText(ReadWholeFile(std::string(VELMORA_FIXTURES_DIR) + fixture)));
+  for (; !report.empty(); report.remove_prefix(std::min(piece, report.size()))) {
+    parser.Feed(report.substr(0, piece));
+  }
   return MemberList(parser.Finish());
+}
+
+std::vector<ListedMember> ListOf(const std::string& fixture, std::size_t piece) {
+  const std::string path = std::string(VELMORA_FIXTURES_DIR) + fixture;
+  return ListOfText(StreamToText(ReadWholeFile(path)), piece);
 }
 
 Strings Rows(const std::vector<ListedMember>& members) {
@@ -185,7 +220,39 @@
   return rows;
 }
 
-// The sample reports of an Italian and an English host give the same list.
+// The last source update of each member, which Rows leaves out.
+Strings Updates(const std::vector<ListedMember>& members) {
+  Strings updates;
+  for (const ListedMember& member : members) updates.push_back(member.name + "|" + member.updated);
+  return updates;
+}
+
+// The labels, in one host language, of the lines known by their label; the
+// member and description lines are known by their keyword.
+struct ReportLabels {
+  std::string_view records;
+  std::string_view changed;
+  std::string_view type;
+  std::string_view updated;
+};
+constexpr ReportLabels kEnglish{"Total number of records", "Last change date/time", "Source type",
+                                "Last source update date/time"};
+constexpr ReportLabels kItalian{"Numero totale di record", "Data/ora ultima modifica",
+                                "Tipo origine", "Data/ora ultimo aggiornamento origine"};
+
+// A member's block of the report, from its values as the host prints them.
+std::string PrintedMember(const ReportLabels& labels, const ListedMember& printed) {
+  const std::string end = "\n";
+  return ReportLine("Member . . . : MBR", printed.name) + end +
+         ReportLine("Text . . . . : TEXT", printed.text) + end +
+         ReportLine(labels.records, printed.records) + end +
+         ReportLine(labels.changed, printed.changed) + end +
+         ReportLine(labels.type, printed.type) + end +
+         ReportLine(labels.updated, printed.updated) + end;
+}
+
+// The sample reports of an Italian and an English host give the same list,
+// whatever the pieces they arrive in.
 TEST(MemberList, FromTheSampleReportsOfBothLanguages) {
   const Strings expected = {
       "CLSTART|CLLE|64|2026-12-15|Avvio sottosistema notturno",
@@ -195,16 +262,72 @@
       "ORD001|RPGLE|120|2026-12-15|Immissione ordini",
       "ORD002|RPGLE|45|2026-12-15|",
       "PRTINV|RPGLE|310|2024-02-29|Stampa fatture del mese"};
-  EXPECT_EQ(Rows(ListOf("member_report_it.txt")), expected);
-  EXPECT_EQ(Rows(ListOf("member_report_en.txt")), expected);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Rows(ListOf("member_report_it.txt", piece)), expected) << piece;
+    EXPECT_EQ(Rows(ListOf("member_report_en.txt", piece)), expected) << piece;
+  }
+}
+
+// The last change and the last source update are two moments, each from its
+// own line; a member without the second has none, not the first again.
+TEST(MemberList, KeepsTheLastSourceUpdateApartFromTheLastChange) {
+  const std::string english =
+      PrintedMember(kEnglish, {"ORD001", "RPGLE", "64", "26-12-15 10:15:22", "Order entry",
+                               "26-11-03 08:00:01"}) +
+      PrintedMember(kEnglish, {"NOTES", "", "3", "99-12-31", "", ""});
+  const std::string italian =
+      PrintedMember(kItalian, {"ORD001", "RPGLE", "64", "15/12/26 10:15:22", "Order entry",
+                               "03/11/26 08:00:01"}) +
+      PrintedMember(kItalian, {"NOTES", "", "3", "31/12/99", "", ""});
+  for (const std::string& report : {english, italian}) {
+    const std::vector<ListedMember> members = ListOfText(report);
+    EXPECT_EQ(Rows(members),
+              (Strings{"ORD001|RPGLE|64|2026-12-15|Order entry", "NOTES||3|1999-12-31|"}));
+    EXPECT_EQ(Updates(members), (Strings{"ORD001|2026-11-03 08:00:01", "NOTES|"}));
+  }
 }
 
 // A member listed again is listed once, with its first values; an empty name
 // is no member; a report without record and date lines leaves them empty.
 TEST(MemberList, EachMemberOnceWithTheValuesOfItsFirstEntries) {
-  EXPECT_EQ(Rows(ListOf("member_report_odd_it.txt")),
-            (Strings{"ALFA|CLLE|||Prima descrizione di ALFA",
-                     "BETA||||Descrizione di BETA dopo la nota"}));
+  const Strings expected = {"ALFA|CLLE|||Prima descrizione di ALFA",
+                            "BETA||||Descrizione di BETA dopo la nota"};
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Rows(ListOf("member_report_odd_it.txt", piece)), expected) << piece;
+  }
+}
+
+// A name in another letter case is the same member listed again.
+TEST(MemberList, ANameInAnotherLetterCaseIsTheSameMember) {
+  const std::vector<ListedMember> members = ListOfText(
+      PrintedMember(kEnglish, {"ORD001", "RPGLE", "64", "26-12-15", "First", "26-11-03 08:00:01"}) +
+      PrintedMember(kEnglish, {"ord001", "CLLE", "7", "25-01-02", "Second", "25-01-02 09:00:00"}));
+  EXPECT_EQ(Rows(members), (Strings{"ORD001|RPGLE|64|2026-12-15|First"}));
+  EXPECT_EQ(Updates(members), (Strings{"ORD001|2026-11-03 08:00:01"}));
+}
+
+// Years 00 to 39 are 20xx and 40 to 99 are 19xx, an Italian host puts the day
+// first, and a date that no calendar has is left empty.
+TEST(MemberList, ReadsTheDatesOfBothLanguagesInTheHostsCenturies) {
+  struct Moment {
+    ReportLabels labels;
+    std::string printed;
+    std::string read;
+  };
+  const std::vector<Moment> moments = {{kEnglish, "39-12-31 23:59:59", "2039-12-31 23:59:59"},
+                                       {kEnglish, "40-01-01 00:00:00", "1940-01-01 00:00:00"},
+                                       {kEnglish, "26-02-29 10:15:21", ""},
+                                       {kItalian, "05/04/26 10:15:21", "2026-04-05 10:15:21"},
+                                       {kItalian, "29/02/24  10.15.21", "2024-02-29 10:15:21"},
+                                       {kItalian, "12/15/26 10:15:21", ""}};
+  for (const Moment& moment : moments) {
+    const std::vector<ListedMember> members = ListOfText(PrintedMember(
+        moment.labels, {"ORD001", "RPGLE", "64", moment.printed, "Order entry", moment.printed}));
+    EXPECT_EQ(Rows(members),
+              (Strings{"ORD001|RPGLE|64|" + moment.read.substr(0, 10) + "|Order entry"}))
+        << moment.printed;
+    EXPECT_EQ(Updates(members), (Strings{"ORD001|" + moment.read})) << moment.printed;
+  }
 }
 
 }  // namespace
